The replay window redraws the wave plot more often than anyone can see. Showing a frame redraws once per entry of its curve list, and changing the time per division moves the axis and then draws the waves again. Opening a file, finishing a load, switching the replay type, clearing and resetting likewise touch the plot several times in a row. These intermediate pictures are replaced at once, yet each costs drawing time on the GUI thread that also runs the playback. Each of these actions should cost a single wave redraw, with the same final picture and the same signals.

The expensive part of showing a wave frame is the redraw of the plot, and it runs on the GUI thread. That thread also runs the playback clock, so a redraw nobody sees directly delays the next frame. I therefore look for places in the replay window where one user action or one tick asks the plot to redraw more than once before control returns to the event loop.

The first place is onUpdate, which runs on every tick. It walks the list `curves`, hands each entry to addCurves and then emits sigUpdateWave(false). That signal is connected to WavePlot::updateWave, which moves the frame into the history and redraws. The number of redraws therefore equals the number of entries in the list, although only the picture after the last entry stays on screen.

The second place is setTimeDiv. For a normal choice it calls setTimeRange with the new axis and then updateWave. The first call probably redraws the old curves on the new axis, and the second redraws them again with the history laid out for it. Only the second picture matters.

The other places are less frequent but do more at once. onReadData sets one value range per channel in a loop and then goes on to the axis. onTitleType sets the default time and then works through the chosen type. onClearData starts by bringing the raw timeline up to date, which can move the axis of a plot that is about to be emptied. onReSet calls resetPlot, then clearCurves, and later onClearData as well.

The plot already has the right tool for this. WaveMainPlot::ReplotBatch is a scope object: while one exists, the replots of the plot's slots wait, and the last holder to end replots once. Its comment promises the same picture as a redraw per channel. The batches nest by a depth counter, so a batch held here can enclose whatever batch WavePlot::updateWave probably holds for its own channels. The header that declares it is already included, so nothing outside this file has to change.

I considered dropping individual calls instead, for example emitting sigUpdateWave only after the last entry in onUpdate. That would be wrong, because updateWave(false) is also what moves a frame's curves into the history. Skipping it for earlier entries would lose those frames from the display. Holding back only the drawing keeps every history step and every signal emission, so anything else connected to sigUpdateWave still gets the same number of calls.

I also considered limiting redraws to a fixed rate across ticks. That would need state that survives from one tick to the next and a rule for drawing the last frame when playback stops or is stepped. It would also change what is on screen after a single onUpdate call. A batch that lives no longer than one function call has none of these problems: when the function returns, the plot is up to date.

In onUpdate the position of the batch matters. It belongs inside the block that shows the curves, so that it ends before `shown > 0` is tested and sigOneTime is emitted. For the replay types with a table, that signal carries the elapsed time per frame, which the clock uses to decide how many frames to advance. If the batch lasted until the end of onUpdate, the redraw would fall outside the measurement and the clock would believe that frames are cheaper than they are. I leave a short comment there, because a later reader could easily widen the scope by accident.

Take a list of three entries. Today the loop calls addCurves three times, emits the signal three times and causes three redraws. With the batch it still calls addCurves three times and emits three times, but the plot is drawn once when the block ends. For a list with a single entry, which is probably the usual case, the count is one redraw before and after. An empty list requests no replot, so the batch should end without drawing. The gain per tick therefore depends on the list length, and the actions outside playback gain regardless of it.

For setTimeDiv, take 0.002 seconds per division with isInit false. The upper bound is 0.002 times DivisionsMs, which is 20 ms. Both today and afterwards the axis becomes 0 to 20 ms and updateWave follows. Today that is probably two redraws, and afterwards it is one. The branches for a negative value and for isInit return earlier. They never reach the batch and stay exactly as they are.

In onReSet there is also a plain repetition. WavePlot documents resetPlot as clearCurves plus forgetting the value ranges and restoring the time axis 0 to 1. The explicit clearCurves right after it therefore clears a plot that is already clear, and I drop it. The batch starts just before resetPlot, so the reset of the axis and the later onClearData share one redraw. The loader has already stopped and the table has been reset by then, so the order of those steps does not change.

onClearWin needs a batch of its own because it only calls onReset on the title. The transport bar holds no data and acts through its signals, so that one call probably comes back as several handlers of this window, including the reset and the type. Each of those holds its own batch, but without an outer one they would still redraw one after another. In onFilePath the batch starts once the busy dialog is up and covers the start of the load, the sigFilePath listeners and the raw timeline. One consequence is that the emptied plot is drawn only at the end of that function, after the loader has been asked to start.

The risk I weigh is a handler that runs a nested event loop while a batch is held, since the batched redraws would wait until it returns. The messages this file raises itself use MessageBoxInfo::Information, which informs without waiting, so they do not block. Listeners of sigFTPDownloadReplayFile in the main window still have to be checked for a blocking dialog. Even there the effect would only be a late redraw, since the slots apply their changes to the graphs and axes immediately and postpone only the drawing.

A test can pin this down with the afterReplot signal of QCustomPlot, which WaveMainPlot inherits. Calling setTimeDiv(0.002, false) on a loaded wave file should give one replot and an axis of 0 to 20 ms. Showing one frame should give one replot, and sigUpdateWave should still be emitted once per list entry. After onReSet the plot should have no frames in its history and no value ranges, as today. The existing playback and window tests should not need changes, because positions, texts and signals are the same.

@@ -113,6 +113,9 @@
     if (folder.isEmpty())
         return;
     showBusyDialog(tr("Copying..."), true);
+    // The start of the load, the listeners of the path and the raw timeline each
+    // touch the plot: it is drawn once, when all of them are done.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     if (isReplay) {
         // The loader may be reading the folder's files: it stops first.
         m_loader->resetFile();
@@ -235,6 +238,9 @@
 void Replay::onTitleType(int type)
 {
     m_replayType = type;
+    // The default time and the type's ranges move the time axis step by step:
+    // only the last position is drawn.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     m_title->setTimeDefaultValue(updateIntervalMs());
     switch (type) {
     case NumericAndWave:
@@ -295,6 +301,8 @@
     } else {
         const bool raw = m_replayType == RawData;
         const ReplayValueRanges ranges = m_loader->valueRanges(raw);
+        // One redraw for the value ranges of all channels, the time axis and the type.
+        const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
         for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
             m_wavePlot->setChannelRange(range.key(), QCPRange(range.value().first * RangeMargin,
                                                                 range.value().second * RangeMargin));
@@ -333,6 +341,8 @@
         m_wavePlot->setTimeRange(0, updateIntervalMs(), true, QStringLiteral("ms"));
         return;
     }
+    // The new axis and the waves laid out for it are drawn together.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     m_wavePlot->setTimeRange(0, secondsPerDivision * DivisionsMs, false, QStringLiteral("ms"));
     m_wavePlot->updateWave();
 }
@@ -411,11 +421,15 @@
     m_shownFrame += shown;
 
     if (m_replayType != NumericOnly) {
+        // Every entry goes into the plot's history, but only the picture after
+        // the last one stays on screen: the plot is drawn once for the list.
+        const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
         for (const ReplayWaveFrame &frameCurves : qAsConst(curves)) {
             m_wavePlot->addCurves(frameCurves, m_rawFileNumber);
             emit sigUpdateWave(false);
         }
     }
+    // The batch has ended here: the time per frame includes the redraw.
     if (shown > 0) {
         const bool buildsTable = m_replayType == NumericAndWave || m_replayType == NumericOnly;
         emit sigOneTime(buildsTable ? qulonglong(elapsed.elapsed() / shown) : 1);
@@ -466,6 +480,9 @@
 
 void Replay::onClearData()
 {
+    // The timeline may move the axis of curves that are about to go: the plot
+    // is drawn once, when it is empty.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     updateRawTimeline();
     if (m_replayType == RawData) {
         m_title->onBoardTimeNum(QString());
@@ -496,8 +513,9 @@
     m_shownFrame = first;
     m_loader->resetFile();
     m_table->onReSet();
+    // resetPlot clears the curves too; its redraw and those of onClearData are one.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     m_wavePlot->resetPlot();
-    m_wavePlot->clearCurves();
     m_worker->setReStart();
     m_worker->currentFrame = first;
     clearReplayFolder();
@@ -507,6 +525,8 @@
 
 void Replay::onClearWin()
 {
+    // The title's reset comes back through several of its signals: one redraw for all.
+    const WaveMainPlot::ReplotBatch batch(m_wavePlot->plot);
     m_title->onReset();
 }
 
